When a registry has a design size for only one orientation, screens in the other orientation are laid out unscaled, so controls come out at the wrong size after a rotation. Such screens should scale against the available design, turned to match the screen.

ScaleFactors picks one design word by orientation: GetDesignLandscape when width exceeds height, GetDesignPortrait otherwise. It never looks at the other word. If the host has set only one of the two, a screen in the other orientation gets a design word of 0. Both designW and designH are then 0, and the layout falls into the unscaled case that the comment describes for a registry without design sizes. This registry does have a usable design, though, just for the other orientation.

I want the selection to fall back to the other orientation's word with its two halves exchanged. Using that word as it stands would be simpler, but it would set a tall design against a wide screen and stretch the two axes by very different factors. Turning it keeps the long side against the long side. I put the choice in a file-local helper, DesignSize, so the calculation in ScaleFactors keeps working on a single word. Callers such as the engine's frame layout and the registry's own stack code get the new behaviour without any change on their side.

Take a portrait design of 240 × 400, a landscape word of 0 and a screen of 800 × 480. At present, design is 0 and the screen is laid out unscaled. With the fallback, the word becomes 400 × 240, and sx and sy are both 2. A 480 × 800 screen uses the portrait word directly both before and after, so its factors do not change.

The fallback applies only when the whole word for the screen's orientation is 0. A word with just one half set is still used as it is, because the host did supply something for that orientation. With both words 0, the exchange also yields 0, so the layout stays unscaled. A square screen still counts as portrait, so it takes a turned landscape design when that is the only one. Tests should pin down the fallback in both directions, the case with neither design, and that a design set for the screen's own orientation wins over the other one.

@@ -21,6 +21,18 @@
     // gives 1, 10 × 0.5 gives 5, and 0 stays 0.
     const auto scaled = static_cast<std::int32_t>(static_cast<float>(value) * factor);
     return ToS16(scaled == 0 && value != 0 ? 1 : scaled);
+}
+
+// The design word for a screen's orientation. When only the other orientation has a design, that one
+// is turned by exchanging its sides: a portrait 240 × 400 serves a landscape screen as 400 × 240.
+// The result is 0 when the registry has neither.
+std::uint32_t DesignSize(const ActrlSez& registry, bool landscape)
+{
+    const std::uint32_t own = landscape ? registry.GetDesignLandscape() : registry.GetDesignPortrait();
+    if (own != 0)
+        return own;
+    const std::uint32_t other = landscape ? registry.GetDesignPortrait() : registry.GetDesignLandscape();
+    return (other << 16) | (other >> 16);
 }
 
 // The start is 0 at the near edge, (parentLength - length) / 2 when centred, and parentLength -
@@ -69,8 +81,8 @@
 }
 } // namespace
 
-// The landscape design size is used only when width exceeds height, so a square screen counts as
-// portrait. The design word holds the width in its low 16 bits and the height in its high 16 bits:
+// A screen is landscape only when width exceeds height, so a square screen counts as portrait.
+// DesignSize picks the word, which holds the width in its low 16 bits and the height in its high 16:
 // an 800 × 480 screen against a 400 × 240 design gives sx = sy = 2.
 void ScaleFactors(std::int32_t width, std::int32_t height, float& sx, float& sy)
 {
@@ -78,8 +90,7 @@
     const ActrlSez* registry = ActrlSez::GetActive();
     if (registry == nullptr)
         return;
-    const std::uint32_t design =
-        width > height ? registry->GetDesignLandscape() : registry->GetDesignPortrait();
+    const std::uint32_t design = DesignSize(*registry, width > height);
     const std::uint32_t designW = design & 0xFFFF;
     const std::uint32_t designH = design >> 16;
     // A registry without design sizes lays out unscaled rather than dividing by 0.
